The constant force tests leave parts of the component unchecked. The reset check gives only m_Force a value beforehand and never looks at m_RelativeForce or m_Torque, and nothing checks that the vectors are zero before the reset. The table of turned boxes sets one vector per case, always on 1 kg, so neither combined pushes nor the effect of mass on the forces is covered.

Please cover all four vectors on a fresh component and after a reset, all four acting together, both forces on a heavier body, and a push lasting exactly one simulation step.

The first test is named AConstantForceBringsItsBodyAndStartsAtZero, but it proves less than that. It writes (1, 2, 3) into m_Force, calls Reset, and then compares m_Force and m_RelativeTorque with zero. The m_RelativeTorque comparison says little, because the test never gives that vector another value. m_RelativeForce and m_Torque are not looked at, and no comparison happens before the reset, so the "starts at zero" half of the name is not tested directly.

An example shows the gap. Suppose Reset forgot m_Torque. Under the present lines the test still passes, since m_Torque is neither set nor read. If the test first stores (7, 8, 9) in m_Torque and reads it after Reset, the same mistake fails, with (7, 8, 9) compared against (0, 0, 0). So each vector needs its own non-zero value before the reset and its own comparison after it.

Because the same four comparisons are wanted on the fresh component and after the reset, I put them in a small helper, ExpectNoPush, next to ExpectNear. It keeps the exact EXPECT_EQ comparisons that the test already uses, because these are stored zeros and not results of integration. The two existing comparisons move into it unchanged in meaning, so no check is lost. I use twelve different numbers across the four vectors so that a failure message shows which value survived.

The table of turned boxes has a similar limit. Its own comment says that each case sets one vector. That isolates the frames well, but it would not notice one push replacing another instead of adding to it. A case with all four vectors set covers that. The world force of 10 along x gives 0.2 m/s along x, and the relative force of 10 along local x gives 0.2 along world y. The torque of 1 about z gives 0.12 rad/s about z, and the relative torque of 1 about local y gives -0.12 about world x. The expected results are therefore (0.2, 0.2, 0) and (-0.12, 0, 0.12). The box has the same inertia about any axis, so the two spins simply add within a single step.

Mass is the other thing the table cannot see. On 1 kg, a force of 10 N and an acceleration of 10 m/s² both give 10 * 0.02 = 0.2 m/s, so the linear cases would accept either force mode. On 2 kg a force gives 10 / 2 * 0.02 = 0.1 m/s, while an acceleration would still give 0.2. ConstantForce is described as pushing with a force, and Rigidbody takes the mode separately, so this is a distinction worth pinning. I add one heavier case for the world force and one for the relative force, since they probably go through different calls on the body.

I considered a separate test for the heavier body, but the table already contains everything except the mass. A trailing member with a default of 1 lets the four existing cases stay exactly as written, and the loop passes the value to SetMass before the vectors are assigned. The existing cases then set the mass to 1 kg explicitly, which is the mass that their expected values already assume.

I leave torque out of the 2 kg cases on purpose. Its result depends on whether SetMass also recomputes the inertia, and that belongs to Rigidbody and not to ConstantForce; it would have to be checked there first. The heavier cases expect zero angular velocity, which holds whatever the inertia is, because a force through the centre of a symmetric box does not turn it.

The last gap is how long a push lasts. The comment at the top of the tests says that every motion test hands over one push and runs one step. A force that stayed on the body after its step would give the right velocity there. ConstantForce has to push again in every fixed step, which is only correct if each push is used up by the step that follows it. I therefore want a short sequence on an unturned 1 kg box without gravity: push and step, step alone, then push and step again. The velocity along x should read 0.2, 0.2 and 0.4 m/s. If the first force lingered, the second reading would be 0.4 instead.

I write that sequence as its own test instead of adding a step count to the table. The middle step without FixedUpdate is the interesting part, and a count would not express it. Using only a world force also keeps the numbers exact, because a spinning body would turn its relative push between steps and lose a little speed to angular drag. The middle reading of 0.2 m/s is above the 0.15 m/s sleep velocity that the fixture sets, so the body should not fall asleep while it coasts.

Several comments become false with these cases and need to follow. The introduction speaks of one simulation step per motion test, the table's description fixes the box at 1 kg, and the note above the cases says that each sets one vector. I reword them so that the hand calculations can still be followed, including why 2 kg gains half the velocity. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a constant force component brings a rigid body with it, clears its vectors on reset,
  * and moves or spins that body by hand-computed amounts. Each motion test sets the vectors, calls
- * FixedUpdate itself and then runs one 0.02 s simulation step, in that order, so the push is
- * handed over before the step that integrates it. Velocities are then read back from the body.
+ * FixedUpdate itself and then runs a 0.02 s simulation step, in that order, so the push is handed
+ * over before the step that integrates it. Velocities are then read back from the body. One test
+ * goes on with further steps, one of them without a FixedUpdate before it.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+void ExpectNoPush(const ConstantForce& push)
+{
+    EXPECT_EQ(push.m_Force, Vector3f(0, 0, 0));
+    EXPECT_EQ(push.m_RelativeForce, Vector3f(0, 0, 0));
+    EXPECT_EQ(push.m_Torque, Vector3f(0, 0, 0));
+    EXPECT_EQ(push.m_RelativeTorque, Vector3f(0, 0, 0));
+}
+
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -26,10 +35,14 @@
     ConstantForce& push = Add<ConstantForce>(object);
     // The test adds no Rigidbody itself, so finding one shows that adding the force created it.
     EXPECT_NE(object.QueryComponent<Rigidbody>(), nullptr);
+    ExpectNoPush(push);
+    // Every vector gets a value of its own, so one that the reset misses shows up.
     push.m_Force = Vector3f(1, 2, 3);
+    push.m_RelativeForce = Vector3f(4, 5, 6);
+    push.m_Torque = Vector3f(7, 8, 9);
+    push.m_RelativeTorque = Vector3f(10, 11, 12);
     push.Reset();
-    EXPECT_EQ(push.m_Force, Vector3f(0, 0, 0));
-    EXPECT_EQ(push.m_RelativeTorque, Vector3f(0, 0, 0));
+    ExpectNoPush(push);
     EXPECT_TRUE(push.IsAddedToManager());
 }
 
@@ -48,18 +61,42 @@
     EXPECT_GT(TransformOf(object).GetPosition().y, 5.0f);
 }
 
-// A unit box of 1 kg, turned 90 degrees about z (its x points along world y). Its inertia
-// about any axis is (1 + 1) / 12 = 1/6, so a torque of 1 for 0.02 s spins it at 0.12 rad/s.
+// 10 N along x on 1 kg without gravity: a step of 0.02 s gains 0.2 m/s after a FixedUpdate and
+// nothing without one, because each push is used up by the step that follows it.
+TEST_F(PhysicsTest, EachFixedUpdatePushesForOneStep)
+{
+    m_Manager->SetGravity(Vector3f(0, 0, 0));
+    GameObject& object = Make("Stepped");
+    Add<BoxCollider>(object);
+    ConstantForce& push = Add<ConstantForce>(object);
+    Rigidbody& body = *object.QueryComponent<Rigidbody>();
+    push.m_Force = Vector3f(10, 0, 0);
+    push.FixedUpdate();
+    m_Manager->Simulate(0.02f);
+    ExpectNear(body.GetVelocity(), Vector3f(0.2f, 0, 0), 1e-3f);
+    // No push is handed over for this step, so the body coasts.
+    m_Manager->Simulate(0.02f);
+    ExpectNear(body.GetVelocity(), Vector3f(0.2f, 0, 0), 1e-3f);
+    push.FixedUpdate();
+    m_Manager->Simulate(0.02f);
+    ExpectNear(body.GetVelocity(), Vector3f(0.4f, 0, 0), 1e-3f);
+}
+
+// A unit box turned 90 degrees about z (its x points along world y), of 1 kg unless its case
+// gives another mass. At 1 kg its inertia about any axis is (1 + 1) / 12 = 1/6, so a torque of 1
+// for 0.02 s spins it at 0.12 rad/s.
 TEST_F(PhysicsTest, RelativeForcesAndTorquesActInTheBodysFrame)
 {
     // Gravity would add -0.196 m/s along y, as large as the 0.2 expected from the forces.
     m_Manager->SetGravity(Vector3f(0, 0, 0));
-    // Each case sets one vector. The turn maps local x to world y, so the relative force gives 10
-    // * 0.02 = 0.2 along y; it maps local y to world -x, hence -0.12.
+    // The first four cases set one vector each. The turn maps local x to world y, so the relative
+    // force gives 10 * 0.02 = 0.2 along y; it maps local y to world -x, hence -0.12. The fifth
+    // sets all four, whose effects add up. The last two push 2 kg, which gains half the velocity.
     const struct
     {
         Vector3f force, relativeForce, torque, relativeTorque;
         Vector3f velocity, angularVelocity;
+        float mass = 1.0f;
     } cases[] = {
         {Vector3f(10, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0.2f, 0, 0),
          Vector3f(0, 0, 0)},
@@ -69,6 +106,12 @@
          Vector3f(0, 0, 0.12f)},
         {Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 0),
          Vector3f(-0.12f, 0, 0)},
+        {Vector3f(10, 0, 0), Vector3f(10, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(0.2f, 0.2f, 0),
+         Vector3f(-0.12f, 0, 0.12f)},
+        {Vector3f(10, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0.1f, 0, 0),
+         Vector3f(0, 0, 0), 2.0f},
+        {Vector3f(0, 0, 0), Vector3f(10, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0.1f, 0),
+         Vector3f(0, 0, 0), 2.0f},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -78,6 +121,7 @@
         Add<BoxCollider>(object);
         ConstantForce& push = Add<ConstantForce>(object);
         Rigidbody& body = *object.QueryComponent<Rigidbody>();
+        body.SetMass(c.mass);
         push.m_Force = c.force;
         push.m_RelativeForce = c.relativeForce;
         push.m_Torque = c.torque;
